When one of the Arabic, Japanese or wrapped-line pixel comparisons fails, the report gives only a bare score or size next to its limit. Nobody can tell from that whether letters came out unjoined, a word is missing or the run merely moved. A failed comparison of two text masks should show both shapes laid over each other, with their sizes, the score and the shift used. The limits must stay as strict as they are. The cropping, gap removal and scoring behind these verdicts should also have their own small cases with known answers.

The comparisons in these tests end in a single float. `difference` lays two `InkMask` values over each other, tries offsets of up to two pixels each way and returns the smallest ratio of differing ink to total ink. The tests then compare that ratio with 0.25 or 0.5 through `EXPECT_LT` and `EXPECT_GT`. When such a check fails, GoogleTest can print only the two numbers and the source text of the expression.

That is too little to act on. A score of 0.4 against a limit of 0.25 could mean that the letters are no longer joined, that a word is missing, that the line is mirrored or that the weight of the font changed. These faults have different causes, and all of them produce a similar number. The width and height checks have the same problem: they say that a run is too wide, but not where the extra columns are.

The masks already hold the answer, because both shapes are in memory when the check fails. I therefore want the failure message to contain them as text: one character per pixel, `#` where both masks have ink, `+` where only the shown one has it, `-` where only the other has it and `.` where neither does. Loose letters then appear as strokes that are present in one mask and absent from the other, and a missing word appears as a block of a single sign.

Writing pictures to files is the obvious alternative. `RenderSystem::saveCapture` writes a frame, but it takes no mask, so the reference shapes would need an image writer of their own. The reader would also have to fetch the files from the machine that ran the test. Text in the message arrives together with the failure, wherever the log is read.

The picture must use the same alignment as the score, otherwise it would show differences that the score does not count. Today `difference` keeps only the minimum and discards the offset that produced it. I split the search out as `bestOverlap`, which returns an `Overlap` with `score`, `dx` and `dy`, and `difference` becomes a call that returns its `score`. The loops and the arithmetic stay as they are, and the start value is still 1, so the same masks still give the same score.

The condition for taking a new best becomes `sum / inked < best.score`, still guarded by `inked > 0.0f`. This has one visible consequence: when two offsets give equal scores, the first one in scan order is kept. The score is unaffected, and only the placement in the picture depends on it. For real text an exact tie is improbable, so I do not add a rule that prefers the smaller shift, but the cases that pin an exact picture have to use shapes with one clear best offset.

For a picture I need a yes or no per pixel, while the masks hold coverage from 0 to 1. `cropped` already treats a pixel as inked from one half upwards, so I give `InkMask` an `inked` method with that threshold and use it in both places. Fainter differences along glyph edges still count in the score but do not appear in the picture. I accept that, because the picture is there to show the shape, and the exact score is printed above it.

The area of the picture follows from the offset. The second mask is read at `x + dx`, so its first column lands at `-dx` and its end at `b.width - dx`. Taking the smaller start and the larger end in both directions covers both masks completely, and `InkMask::at` returns 0 outside a mask, so no further bounds checks are needed. Two empty masks give an empty picture with the score 1, and the printed sizes explain why.

The verdicts become `looksLike` and `looksUnlike`, which return a `testing::AssertionResult`. They use the same strict comparisons as the present checks: less than the limit for the first, greater than the limit for the second. A score exactly on the limit therefore satisfies neither, just as it satisfies neither `EXPECT_LT` nor `EXPECT_GT` now. The message is built only on failure, so a passing run does not pay for the picture. The size checks keep `EXPECT_NEAR` with the tolerance of 3 and stream the same report, which GoogleTest also evaluates only on failure.

A small example shows the gain. Take a first mask with the rows `###`, `#..`, `#..` and a second one with `###`, `#.#`, `...`. Without a shift they share four pixels, differ in two and cover six together, so the score is a third. Against a limit of 0.25 the present check reports about 0.333 versus 0.25 and nothing else. With `looksLike` the same failure also prints `###`, `#.-`, `+..`, which shows at once that the second mask has a pixel at the right and lacks the foot at the left.

The second example concerns the limit. The row `##` against the row `#.` has one differing pixel out of two, so `difference` gives exactly 0.5, both now and afterwards. With a limit of 0.5, `looksLike` and `looksUnlike` both fail, which is what the strict operators require. These values are exact in binary floating point, so a test can rely on them.

Since the verdicts depend on this measuring code, it should have cases of its own that need neither a font nor a renderer. I write masks as rows of characters, with `#` for full ink, `:` for a coverage of 0.3 and `.` for none. The value 0.3 lies between the 0.25 that `withoutGaps` asks of a column and the 0.5 that `cropped` asks of a pixel, so one faint sign separates the two thresholds. A lone faint pixel must not widen the cropped box, but it must keep its column when gaps are removed.

The cases for the score should fix the reach of the search as well. A single pixel moved by two columns or two rows scores 0, while the same pixel moved by three columns scores 1, because the best remaining offset still leaves the two pixels apart. Two empty masks score 1, so an absent text can never pass as a match. A shape moved by one pixel in both directions must score 0, appear in the picture as shared ink only and be reported as moved by -1, -1.

What remains is to use the new verdicts wherever masks are compared: Latin against kana, the shown Arabic against the shaped and the unjoined references, and each wrapped line against its own text. The wrapped-line check keeps its message with the line number and the expected words, and the picture comes in addition to it. The expected limits and tolerances keep their values, so whatever passes or fails today does the same afterwards. The one cost is that a failing line of text prints wide rows, which I find acceptable in a log that is read only when something is wrong.

@@ -3,7 +3,8 @@
  * and right to left. The screen tests show the quit question through the real popup without a
  * window, capture the frame and cut out its text as a mask of ink. Reference masks come from the
  * same font, one shaped as a whole and one letter by letter, and a difference score tells which
- * the screen resembles. Other tests check the button order and wrapped lines.
+ * the screen resembles. A failed comparison prints both masks laid over each other. Other tests
+ * check the button order, wrapped lines and, on small hand-drawn masks, the comparison itself.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasScaler.h"
@@ -52,6 +56,8 @@
   float at(int x, int y) const {
     return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : ink[static_cast<std::size_t>(y) * width + x];
   }
+  // Whether a pixel counts as part of the shape: at least half covered.
+  bool inked(int x, int y) const { return at(x, y) >= 0.5f; }
   // The smallest box holding every pixel at least half inked; empty when none is.
   InkMask cropped() const {
     // The limits start inside out, so the first inked pixel sets all four; if there is none, maxX
@@ -59,7 +65,7 @@
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (at(x, y) < 0.5f) continue;
+        if (!inked(x, y)) continue;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
     }
@@ -155,14 +161,21 @@
   return mask.cropped();
 }
 
-// Mean coverage difference of two cropped masks laid over each other, at the best offset of up to
-// two pixels either way (rounding moves a run by a pixel).
-float difference(const InkMask& a, const InkMask& b) {
+// How two masks lie best on each other: pixel (x, y) of the first on (x + dx, y + dy) of the second.
+struct Overlap {
+  // Mean coverage difference. The worst score is 1, and it is also the answer when neither mask has
+  // ink, so two empty masks never count as alike.
+  float score = 1.0f;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Tries every offset of up to two pixels either way (rounding moves a run by a pixel) and keeps the
+// first of those with the lowest score.
+Overlap bestOverlap(const InkMask& a, const InkMask& b) {
   const int w = std::max(a.width, b.width);
   const int h = std::max(a.height, b.height);
-  // The worst score is 1, and it is also the answer when neither mask has ink, so two empty masks
-  // never count as alike.
-  float best = 1.0f;
+  Overlap best;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       float sum = 0.0f, inked = 0.0f;
@@ -177,10 +190,56 @@
           inked += std::max(a.at(x, y), b.at(x + dx, y + dy));
         }
       }
-      if (inked > 0.0f) best = std::min(best, sum / inked);
+      if (inked > 0.0f && sum / inked < best.score) best = {sum / inked, dx, dy};
     }
   }
   return best;
+}
+
+// Mean coverage difference of two cropped masks laid over each other at their best offset.
+float difference(const InkMask& a, const InkMask& b) { return bestOverlap(a, b).score; }
+
+// Both masks at their best offset as text, one character a pixel: '#' inked in both, '+' only in
+// the first, '-' only in the second, '.' in neither.
+std::string overlay(const InkMask& a, const InkMask& b) {
+  const Overlap best = bestOverlap(a, b);
+  // The second mask's first column lands at -dx, so the picture runs from the earlier start to the
+  // later end and shows both masks whole.
+  const int left = std::min(0, -best.dx), right = std::max(a.width, b.width - best.dx);
+  const int top = std::min(0, -best.dy), bottom = std::max(a.height, b.height - best.dy);
+  std::string out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool first = a.inked(x, y);
+      const bool second = b.inked(x + best.dx, y + best.dy);
+      out += first ? (second ? '#' : '+') : (second ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What a failed check says about two masks: sizes, score, shift and the overlay.
+std::string report(const InkMask& shown, const InkMask& other) {
+  const Overlap best = bestOverlap(shown, other);
+  std::ostringstream out;
+  out << "shown " << shown.width << "x" << shown.height << ", compared with " << other.width << "x" << other.height
+      << ", difference " << best.score << " with the second moved by " << -best.dx << ", " << -best.dy << '\n'
+      << "# in both, + only shown, - only in the second, . in neither\n"
+      << overlay(shown, other);
+  return out.str();
+}
+
+// Passes when the masks differ by less than `limit`.
+testing::AssertionResult looksLike(const InkMask& shown, const InkMask& other, float limit) {
+  if (difference(shown, other) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a difference below " << limit << '\n' << report(shown, other);
+}
+
+// Passes when the masks differ by more than `limit`; exactly on the limit neither check passes.
+testing::AssertionResult looksUnlike(const InkMask& shown, const InkMask& other, float limit) {
+  if (difference(shown, other) > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a difference above " << limit << '\n' << report(shown, other);
 }
 
 // The same text drawn letter by letter, each in its own isolated form, right to left: what
@@ -310,7 +369,7 @@
   EXPECT_GT(kana.width, 100);
   // Proves that the picture really changed: English text left on screen would score close to 0
   // against itself.
-  EXPECT_GT(difference(latin, kana), 0.5f);
+  EXPECT_TRUE(looksUnlike(latin, kana, 0.5f));
 
   MenuController::popUI();
   const PixelBuffer arabic = questionIn(Language::Arabic, "quit-ar.png");
@@ -331,14 +390,14 @@
   ASSERT_GT(reference.width, 0);
   // Three pixels leave room for rounding, while a different set of letter forms would change the
   // width by more.
-  EXPECT_NEAR(shown.width, reference.width, 3);
-  EXPECT_NEAR(shown.height, reference.height, 3);
-  EXPECT_LT(difference(shown, reference), 0.25f);  // 0.18 as drawn here
+  EXPECT_NEAR(shown.width, reference.width, 3) << report(shown, reference);
+  EXPECT_NEAR(shown.height, reference.height, 3) << report(shown, reference);
+  EXPECT_TRUE(looksLike(shown, reference, 0.25f));  // 0.18 as drawn here
   // Letters drawn one by one do not pass for the shaped run.
   const InkMask unjoined = unjoinedReference(readingOrder, question().layout().fontSize).withoutGaps();
   // The opposite check: it shows that the limit of 0.25 above can tell joined letters from loose
   // ones.
-  EXPECT_GT(difference(shown, unjoined), 0.5f);  // 0.74 as drawn here
+  EXPECT_TRUE(looksUnlike(shown, unjoined, 0.5f));  // 0.74 as drawn here
 }
 
 TEST_F(LocalizedPanelScreenshotTest, YesStandsFirstInReadingOrderSoItMovesLeftOfNoInArabic) {
@@ -374,6 +433,75 @@
 
 namespace carom {
 namespace {
+
+// A small mask written by hand, one string a row: '#' is full ink, '.' none, and ':' a faint pixel
+// of 0.3, too weak for cropping but enough to keep a column from counting as a gap.
+InkMask drawn(const std::vector<std::string>& rows) {
+  InkMask mask{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) mask.ink.push_back(c == '#' ? 1.0f : c == ':' ? 0.3f : 0.0f);
+  }
+  return mask;
+}
+
+TEST(InkMaskComparison, CroppingIgnoresFaintPixelsOutsideTheShapeAndKeepsThoseInside) {
+  const InkMask box = drawn({":....",  //
+                             "..#:.",  //
+                             ".:.#.",  //
+                             "....."})
+                          .cropped();
+  EXPECT_EQ(box.width, 2);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_EQ(box.ink, drawn({"#:", ".#"}).ink);
+  // Faint pixels alone make no shape.
+  EXPECT_EQ(drawn({":.", ".:"}).cropped().width, 0);
+}
+
+TEST(InkMaskComparison, OnlyColumnsWithoutAnyStrokeAreGaps) {
+  const InkMask closed = drawn({"#..:.#", "#....#"}).withoutGaps();
+  EXPECT_EQ(closed.width, 3);
+  EXPECT_EQ(closed.height, 2);
+  EXPECT_EQ(closed.ink, drawn({"#:#", "#.#"}).ink);
+}
+
+TEST(InkMaskComparison, AShiftOfTwoPixelsIsForgivenAndOneOfThreeIsNot) {
+  EXPECT_EQ(difference(drawn({"#....."}), drawn({"..#..."})), 0.0f);
+  EXPECT_EQ(difference(drawn({"..#..."}), drawn({"#....."})), 0.0f);
+  EXPECT_EQ(difference(drawn({"#", ".", "."}), drawn({".", ".", "#"})), 0.0f);
+  EXPECT_EQ(difference(drawn({"#....."}), drawn({"...#.."})), 1.0f);
+  // Missing text never passes for a match, not even with other missing text.
+  EXPECT_EQ(difference(InkMask{}, InkMask{}), 1.0f);
+}
+
+TEST(InkMaskComparison, TheLimitItselfIsNeitherLikeNorUnlike) {
+  // One of two inked pixels differs, which is a difference of exactly a half.
+  const InkMask two = drawn({"##"});
+  const InkMask one = drawn({"#."});
+  EXPECT_EQ(difference(two, one), 0.5f);
+  EXPECT_FALSE(looksLike(two, one, 0.5f));
+  EXPECT_FALSE(looksUnlike(two, one, 0.5f));
+  EXPECT_TRUE(looksLike(two, one, 0.75f));
+  EXPECT_TRUE(looksUnlike(two, one, 0.25f));
+}
+
+TEST(InkMaskComparison, AFailureShowsBothShapesLaidOverEachOther) {
+  // Four pixels are shared and two differ: a third, and no shift does better.
+  const InkMask shown = drawn({"###", "#..", "#.."});
+  const InkMask other = drawn({"###", "#.#", "..."});
+  const std::string picture = "###\n#.-\n+..\n";
+  EXPECT_EQ(overlay(shown, other), picture);
+  const testing::AssertionResult unequal = looksLike(shown, other, 0.25f);
+  EXPECT_FALSE(unequal);
+  EXPECT_NE(std::string(unequal.message()).find(picture), std::string::npos) << unequal.message();
+
+  // The same shape one pixel further right and down is laid back onto the first.
+  const InkMask corner = drawn({"##", "#."});
+  const InkMask moved = drawn({"...", ".##", ".#."});
+  EXPECT_EQ(overlay(corner, moved), "...\n.##\n.#.\n");
+  const testing::AssertionResult equal = looksUnlike(corner, moved, 0.5f);
+  EXPECT_FALSE(equal);
+  EXPECT_NE(std::string(equal.message()).find("moved by -1, -1"), std::string::npos) << equal.message();
+}
 
 // Each line of a wrapped right-to-left text is drawn as HarfBuzz draws that line alone, right to
 // left, and the lines come in reading order: the first words read on the first line.
@@ -415,8 +543,8 @@
     const InkMask reference = shapedReference(text, 40).withoutGaps();
     // Guards against a missing font, which would leave an empty reference.
     ASSERT_GT(reference.width, 0) << line;
-    EXPECT_NEAR(shown.width, reference.width, 3) << line;
-    EXPECT_LT(difference(shown, reference), 0.25f) << "line " << line << " does not read \"" << text << "\"";
+    EXPECT_NEAR(shown.width, reference.width, 3) << "line " << line << '\n' << report(shown, reference);
+    EXPECT_TRUE(looksLike(shown, reference, 0.25f)) << "line " << line << " does not read \"" << text << "\"";
   }
 }
 
